When a strand drawn with tangent bends (command 176) ends without a last bend, its final straight piece is rebuilt from the raw click. After a right click on an element the rebuilt piece therefore misses that element, although the shortened piece was aimed at it. The shortened piece is also deleted before its replacement exists, so a failed build loses the piece altogether. In addition, the end of command 176 discards what the strand group command (230) has kept, and the reverse. Please make the last piece end where the click step put it, keep the shortened piece when no replacement can be made, and let each command's end clear just its own data.

The click step of command 176, `A_draw_strand`, works out where the straight piece really ends. It snaps the click to the angle steps and, for `rightButton`, moves the result onto the picked element with `endAtElement`. Then it builds the piece a bend radius short of that end, so that the next bend has room. If no bend follows, `finishDrawnStrand` has to replace the short piece with the full one.

The trouble is in what survives between those two moments. The step stores `lastClick` and `previousClick`, which are the raw points, and drops the computed end `e`. `finishDrawnStrand` then pushes the two raw points into a fresh `C_asm_data` and runs `A_place_profile` with input code 0. That code is not `rightButton`, so the element is never considered, and the fresh data holds no picked element anyway. The full piece is snapped again, but it does not end on the element.

An example with an unrotated coordinate system, where snapping leaves the point alone, and a bend radius of 30: point 1 is (0,0), and the user right-clicks at (100,0) on a vertical line at x = 120. The step computes the end (120,0) and draws the short piece to (90,0). When the command ends at present, that piece is replaced by one from (0,0) to (100,0), which stops 20 units before the line. With the computed end kept, the replacement runs from (0,0) to (120,0), which is what the user pointed at.

Snapping again at the end has a second, smaller flaw. `snapAngle` depends on the rotation and the number of angle steps at the time it is called. If either changes between the click and the end of the command, the full piece can leave the start in a different direction from the short piece it replaces. Keeping the end point itself cures both problems at once, because nothing has to be derived a second time.

I did consider keeping the input code and the picked element and replaying the step with them. That would need another element pointer guarded against loss, and it would still depend on the settings of the moment. The end point is a plain value that the step has already computed, so storing it is simpler and more exact.

The order of work in `finishDrawnStrand` is the next weakness. It erases and deletes `shortenedPiece` first and only then asks for the replacement. `buildStraight` returns null when the profile is invalid, and `insertPiece` refuses a piece that the drawing cannot keep. In either case the user ends up with neither the short piece nor the full one. I want the replacement built first, and the old piece taken out only when the new one exists and `isKeepable` accepts it.

I still remove the old piece before the new one is inserted and drawn, not after. The two outlines overlap over most of their length, and erasing the old one after drawing the new one might damage the fresh picture, depending on how `eraseFromCanvas` works. The sequence build, check, remove, insert avoids that question. When the check fails, `insertPiece` is still called, so the refusal and its message come from the same place as for any other piece.

This gives one helper, `placeStraight`, which builds a straight piece, optionally in the place of an earlier one, inserts it and makes its end the last point. `A_place_profile` and `A_draw_strand` already perform the same build, insert and last-point sequence, so both can use it. `finishDrawnStrand` then no longer has to pose as a handler step with made-up input. `A_place_profile` also stops clearing `shortenedPiece`, which belongs to command 176 and not to 174. If a 174 piece were placed while that pointer was set, the end of 176 would draw the full piece on top of the short one.

There is also a way for the stored points and the waiting piece to disagree. `A_draw_strand` writes `lastClick` and `previousClick` on entry, before it knows whether it will build anything. Suppose a piece from (0,0) is waiting and a further draw step gets two points that are both (90,0). The step answers 1, but the stored points are now equal while `rebuildDue` and `shortenedPiece` still describe the earlier piece. At the end the short piece is deleted, and `A_place_profile` refuses the coinciding points, so nothing replaces it. Whether the command's state table ever allows that sequence still has to be checked, but the record should not depend on it. I therefore write it in one assignment, and only when the step has succeeded.

The two strand commands also share one `C_strand_state`, and both `finishDrawnStrand` and `finishStrandGroup` reset the whole of it. If 176 finishes while 230 has a straight piece pending, that piece is forgotten, and a strand group that has not yet entered the drawing is dropped without being deleted. In the other direction, the end of 230 forgets the piece that waits for its bend. I split the state into a `drawn` part and a `grouped` part, and each end function resets its own. Both stay inside `C_strand_state`, so the single loss observer keeps covering both element pointers.

The case of no room for a straight piece needs care. There the step moves point 1 to the mirror image of the computed end, so that the bend starts in the right direction. The record must hold the start as it was before that move. I take a copy of point 1 at the top of the step and use it for the snapping, the shortening and the record. The element pointer is null in this case, so `placeStraight` has nothing to remove and simply draws the full piece.

For a click without an element and with unchanged settings, the outcome stays what it is today: the same snapped end, the same last point, and one full piece in the place of the short one. A typed point still gets its full piece at once and leaves nothing waiting. If the short piece has left the drawing in the meantime, the observer clears the pointer and the full piece is still built, as now. Bends made through `keepBend` still cancel the waiting piece.

Tests should pin down the right click first: after the draw step and `finishDrawnStrand`, one piece remains and the last point lies on the picked element. A second case should make the profile invalid between click and end, and expect the short piece to survive. A third should run `A_strand_point`, then `finishDrawnStrand`, then `finishStrandGroup`, and expect the pending straight piece in the drawing. A click nearer than the bend radius should give the full piece from the unmoved start.

Nothing changes for the callers of `finishDrawnStrand` and `finishStrandGroup`, which keep their signatures. One visible difference is intended: calling the first no longer silences the second, so a grouped strand with a pending corner is now completed when both are called in that order. That matches the stated job of the two functions, since nothing is built while there is no drawing.

@@ -23,23 +23,38 @@
 constexpr short leftButton = 1002;
 constexpr short middleButton = 1003;
 
-// What the running strand command keeps from one step to the next. Elements it names leave it
-// when they leave the drawing or are destroyed.
+// 176: the last straight piece of the strand while it waits for a bend. The command's end draws
+// it to its full length when none came.
+struct C_drawn_strand
+{
+    bool bendDue = false;
+    // The full piece: its start, and its end as the click step worked it out, snapped to the
+    // angle steps and after a right click moved onto the picked element.
+    C_point start;
+    C_point fullEnd;
+    // The piece in the drawing that ends a bend radius short; null when there was no room for
+    // one or when it is lost.
+    C_geometric *shortenedPiece = nullptr;
+};
+
+// 230: the strand collected in a group.
+struct C_grouped_strand
+{
+    // The straight piece still to build once the bend at its corner is known.
+    bool straightDue = false;
+    C_point start;
+    C_point corner;
+    // The strand group; it enters the drawing with its first piece.
+    C_group *group = nullptr;
+};
+
+// What the strand commands keep from one step to the next, apart for each of the two, so that
+// the end of one leaves the other's strand alone. Elements named here leave it when they leave
+// the drawing or are destroyed.
 struct C_strand_state
 {
-    // 176: the latest click before any adjustment and the point before it.
-    C_point lastClick;
-    C_point previousClick;
-    // 176: the last straight piece waits for a bend; the command's end draws it to its full
-    // length when none came. The piece shortened for the bend, when one was built.
-    bool rebuildDue = false;
-    C_geometric *shortenedPiece = nullptr;
-    // 230: the straight piece still to build once the next corner's bend is known.
-    bool pendingStraight = false;
-    C_point pendingEnd;
-    C_point pendingStart;
-    // 230: the strand group; it enters the drawing with its first piece.
-    C_group *strandGroup = nullptr;
+    C_drawn_strand drawn;
+    C_grouped_strand grouped;
 };
 
 C_strand_state &plainStrandState()
@@ -51,10 +66,10 @@
 void forgetLostElement(C_geometric *element, T_element_loss)
 {
     C_strand_state &state = plainStrandState();
-    if (state.shortenedPiece == element)
-        state.shortenedPiece = nullptr;
-    if (state.strandGroup == element)
-        state.strandGroup = nullptr;
+    if (state.drawn.shortenedPiece == element)
+        state.drawn.shortenedPiece = nullptr;
+    if (state.grouped.group == element)
+        state.grouped.group = nullptr;
 }
 
 C_strand_state &strandState()
@@ -100,6 +115,25 @@
     return true;
 }
 
+// The straight piece from a to b into the drawing, b becoming the last point; null when none was
+// made. An earlier piece of the drawing, when given, makes room for it, but only once the new
+// piece is built and the drawing can keep it: else the earlier piece stays.
+C_group *placeStraight(const C_point &a, const C_point &b, C_geometric *earlier)
+{
+    C_group *piece = profile().buildStraight(a, b, 0);
+    if (!piece)
+        return nullptr;
+    if (earlier && isKeepable(*piece)) {
+        eraseFromCanvas(earlier);
+        currentDatabase()->remove(earlier);
+        delete earlier;
+    }
+    if (!insertPiece(piece, nullptr))
+        return nullptr;
+    makeLastPoint(b);
+    return piece;
+}
+
 // The three points in line: the directions from p to c and from c to t hardly differ.
 bool inLine(const C_point &p, const C_point &c, const C_point &t)
 {
@@ -113,9 +147,7 @@
     if (!bend || !insertPiece(bend, nullptr))
         return 1;
     makeLastPoint(end);
-    C_strand_state &state = strandState();
-    state.shortenedPiece = nullptr;
-    state.rebuildDue = false;
+    strandState().drawn = {};
     return 0;
 }
 
@@ -174,30 +206,20 @@
 
 void finishDrawnStrand()
 {
-    C_strand_state &state = strandState();
-    const bool rebuild = state.rebuildDue && currentDatabase();
-    if (rebuild && state.shortenedPiece) {
-        C_geometric *piece = state.shortenedPiece;
-        eraseFromCanvas(piece);
-        currentDatabase()->remove(piece);
-        delete piece;
-    }
-    if (rebuild) {
-        C_asm_data clicks;
-        clicks.pushPoint(state.previousClick).pushPoint(state.lastClick);
-        A_place_profile().DoIt(&clicks, state.lastClick, 0);
-    }
-    state = {};
+    C_drawn_strand &strand = strandState().drawn;
+    if (strand.bendDue && currentDatabase())
+        placeStraight(strand.start, strand.fullEnd, strand.shortenedPiece);
+    strand = {};
 }
 
 void finishStrandGroup()
 {
-    C_strand_state &state = strandState();
-    if (state.pendingStraight && currentDatabase())
-        addStraightPiece(state.pendingStart, state.pendingEnd, state.strandGroup);
-    if (state.strandGroup && !state.strandGroup->isLinked())
-        delete state.strandGroup;
-    state = {};
+    C_grouped_strand &strand = strandState().grouped;
+    if (strand.straightDue && currentDatabase())
+        addStraightPiece(strand.start, strand.corner, strand.group);
+    if (strand.group && !strand.group->isLinked())
+        delete strand.group;
+    strand = {};
 }
 
 short A_place_profile::DoIt(C_asm_data *data, C_point, int inputCode)
@@ -208,11 +230,8 @@
         e = endAtElement(p1, e, pickedElement(data));
     if (e == p1)
         return refuseCoincidentPoints();
-    C_group *piece = profile().buildStraight(p1, e, 0);
-    if (!piece || !insertPiece(piece, nullptr))
-        return 1;
-    makeLastPoint(e);
-    strandState().shortenedPiece = nullptr;
+    if (!placeStraight(p1, e, nullptr))
+        return 1;
     return 0;
 }
 
@@ -283,34 +302,34 @@
 
 short A_draw_strand::DoIt(C_asm_data *data, C_point, int inputCode)
 {
-    C_strand_state &state = strandState();
+    C_drawn_strand &strand = strandState().drawn;
     C_point &p0 = *data->getPoint(0);
     C_point &p1 = *data->getPoint(1);
-    state.lastClick = p0;
-    state.previousClick = p1;
-    C_point e = profile().snapAngle(p1, p0);
+    const C_point start = p1;
+    C_point fullEnd = profile().snapAngle(start, p0);
     const bool click =
         inputCode == rightButton || inputCode == leftButton || inputCode == middleButton;
     if (inputCode == rightButton)
-        e = endAtElement(p1, e, pickedElement(data));
+        fullEnd = endAtElement(start, fullEnd, pickedElement(data));
     // After a click the piece ends a bend radius short of the point, where the bend starts.
     if (click)
-        p0 = profile().shortenToRadius(p1, e);
-    if (p0 == p1) {
-        if (e == p1)
+        p0 = profile().shortenToRadius(start, fullEnd);
+    if (p0 == start) {
+        if (fullEnd == start)
             return 1;
         // No room for a straight piece: the bend starts at point 1 toward the click.
-        p1 = p0 * 2 - e;
-        state.rebuildDue = true;
-        state.shortenedPiece = nullptr;
+        p1 = p0 * 2 - fullEnd;
+        strand = {true, start, fullEnd, nullptr};
         return 0;
     }
-    C_group *piece = profile().buildStraight(p1, p0, 0);
-    if (!piece || !insertPiece(piece, nullptr))
-        return 1;
-    makeLastPoint(p0);
-    state.rebuildDue = click;
-    state.shortenedPiece = click ? piece : nullptr;
+    C_group *piece = placeStraight(start, p0, nullptr);
+    if (!piece)
+        return 1;
+    // A typed point has its full piece already; nothing waits for a bend then.
+    if (click)
+        strand = {true, start, fullEnd, piece};
+    else
+        strand = {};
     return 0;
 }
 
@@ -321,25 +340,25 @@
     if (p == p1)
         return 1;
     *data->getPoint(0) = p;
-    C_strand_state &state = strandState();
-    state.pendingStraight = true;
-    state.pendingEnd = p;
-    state.pendingStart = p1;
+    C_grouped_strand &strand = strandState().grouped;
+    strand.straightDue = true;
+    strand.start = p1;
+    strand.corner = p;
     return 0;
 }
 
 short A_strand_group::DoIt(C_asm_data *data, C_point, int inputCode)
 {
-    C_strand_state &state = strandState();
-    if (!state.strandGroup)
-        state.strandGroup = profile().newStrandGroup();
+    C_grouped_strand &strand = strandState().grouped;
+    if (!strand.group)
+        strand.group = profile().newStrandGroup();
     const C_point p2 = *data->getPoint(2), corner = *data->getPoint(1);
     C_point a = p2, b = *data->getPoint(0);
-    addCornerBend(a, corner, b, static_cast<short>(inputCode), state.strandGroup);
+    addCornerBend(a, corner, b, static_cast<short>(inputCode), strand.group);
     if (a.distance(corner) < p2.distance(corner))
-        addStraightPiece(p2, a, state.strandGroup);
+        addStraightPiece(p2, a, strand.group);
     *data->getPoint(0) = b;
     makeLastPoint(b);
-    state.pendingStraight = false;
-    return 0;
-}
+    strand.straightDue = false;
+    return 0;
+}
